The run matcher picks the longest copy it finds and takes it as soon as it has four bytes. It ignores how many extra bits a far distance costs, and whether plain runs would be cheaper. It also never checks whether waiting one run would give a better copy. Some pictures therefore compress worse than they need to. Copies should be chosen by what they are estimated to save, and a short copy should give way to one from the following run that saves more. Encoded bytes may differ, but they must decode to the same data.

The present choice rests on length alone, in two places. In `FindMatch` a candidate replaces `best` when `length > best.length`, and in `Code` the result is used unless `match.length < kShortestCopy`, which is 4. Distance is stored in the match, but neither comparison looks at it.

Length is a poor stand-in for cost in deflate. A distance up to 4 needs no extra bits, while one near the end of the window needs 13. Runs are also cheap here, because `TDeflateTokens::Run` writes a literal and then a copy from distance 1, whatever the length of the run from 4 up to 258 bytes. Replacing the tail of a long run by a far copy may therefore save nothing on that run.

A small case shows this. Suppose the current run is ten zeros followed by single bytes 5, 9 and 7, and the candidate agrees on its last zero and those three bytes, 20000 bytes back. The present lines get length 4, so they code nine zeros as a run and then a copy of 4. If I count 6 bits for a literal and 10 for the two symbols of a copy, that is 16 + 23 = 39 bits. Plain runs take 16 + 18 = 34. The copy loses 5 bits, yet it is taken.

The same blindness affects the choice between candidates. Take five single-byte runs matched at distance 40, and six matched at distance 30000. The longer copy wins today. By the same estimate the near one costs 14 bits against 30 for literals and saves 16, while the far one costs 23 against 36 and saves 13. The nearer copy is the better choice.

The second weakness is that `Code` commits to the first usable copy. Suppose bytes 1 2 3 4 match at distance 100, while 2 to 10 match as one stretch at distance 300. Today the 4-byte copy goes out first and the remaining six bytes need another copy, which is 15 + 17 = 32 bits. A literal 1 followed by one 9-byte copy costs 6 + 17 = 23.

Both weaknesses come down to one missing quantity, the bits that a copy saves over coding the same bytes as runs. I want a single function for it, used both for ranking candidates and for comparing this run's copy with the next run's. Raising `kShortestCopy`, or making it depend on distance, would patch the first example, but it still could not tell four literals from the end of a long run. It would also say nothing about waiting.

The estimate has to be fixed in advance, because the Huffman codes are made only when the block is written, after the tokens are chosen. I take 6 bits per literal and 10 per copy, and add the extra bits that deflate itself prescribes for length and distance. Those extra bits are exact for a single piece and come from `std::bit_width`. The file already relies on C++20 through `std::make_unique_for_overwrite`, so including `<bit>` is fine. A two-pass scheme with real code lengths would be more accurate, but it would search or choose twice for every block, which is too heavy for a matcher built to be fast.

The saving must follow what `Code` really emits. For the current run it is the cost of the whole remainder minus the cost of the prefix still coded as a run, with the same flag for whether the run has already started. That flag is true exactly when `remaining` is below the full run length. For a later run that the copy covers only in part, the rest is coded after the same value, so it is priced without a fresh literal.

With the estimate in place, a candidate must save more than zero to be accepted, and an equal saving keeps the earlier, nearer candidate. The fixed minimum of 4 can go, but deflate's own minimum cannot. The table is hashed, so two different stretches may share a key, and a candidate agreeing on just two bytes close by would appear to save 2 bits. `TDeflateTokens::Copy` would turn that into a copy of length 2, which deflate has no code for. Hence the check against `kDeflateMinMatch`.

For the second weakness, `Code` looks one run ahead when it has a copy shorter than `kGoodEnough`. If the copy from the next run saves strictly more, the current run is coded as a run and the copy already found is kept for the next turn of the loop, so the search is not repeated. That copy may itself give way to a later one. `run` advances at each step, so the loop still ends. A copy of 258 bytes or more is taken at once, because a second search would rarely improve on it.

Looking ahead needs the current run in the table first, since the next run may repeat it. I therefore call `InsertUpTo(run + 1)` before the second search. This is safe only if no later search starts at a run already in the table. It does not, because a copy always takes the end of the current run, so the following search starts at `run + 1` or beyond. That rule is easy to break later, so I want it written down at `InsertUpTo`.

Reading the length of `run + 1` needs no extra bound. `FindMatch` returns an empty match when `run + 3 >= FRunCount`, so a non-empty one at `run` means that at least three runs follow it. Near the end of a call the second search simply comes back empty, and the copy in hand is used.

The price is one more walk over the matched runs for each candidate and, for short copies, a second search. `TMatch` has no field for the saving, so `Code` computes it again for the two copies it compares. I accept that because the first copy there is under 258 bytes, and the alternative is to change the class declaration for a small gain. The search order and the limit of `kMaxCandidates` stay as they are.

Callers use `Restart`, `Skip` and `Code` exactly as before, and only the chosen tokens differ. Tests should pin down that expanding the tokens gives back the input, including data split over several `Code` calls with a `Skip` before them. They should also cover the three examples: the far 4-byte copy is left as runs, the copy at distance 40 beats the one at 30000, and the 1-to-10 case yields a literal and a 9-byte copy. Any test that fixes exact encoded bytes would need checking, since those may legitimately change.

@@ -1,6 +1,7 @@
 #include "render/png/run_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,12 +12,42 @@
 namespace {
 
 constexpr int kKeyBits = 15;
-// Searching stops after this many earlier runs of the same key, or at a
-// copy this long.
+// Searching stops after this many earlier runs of the same key, or once a
+// copy this long is chosen; such a copy is not weighed against the next
+// run's either.
 constexpr int kMaxCandidates = 4;
 constexpr uint32_t kGoodEnough = kDeflateMaxMatch;
-// A copy shorter than this costs more than coding its runs.
-constexpr uint32_t kShortestCopy = 4;
+// What tokens cost, in bits. The Huffman codes are made only after the
+// tokens are chosen, so these are guesses: a literal, and the length and
+// distance symbols of a copy without their extra bits.
+constexpr int kLiteralBits = 6;
+constexpr int kCopyBits = 10;
+
+// Estimated bits of a copy as TDeflateTokens::Copy cuts it into pieces. The
+// extra bits of lengths and distances are those of RFC 1951.
+int CopyBits(uint32_t length, uint32_t distance) {
+    const int distanceExtra = distance > 4 ? static_cast<int>(std::bit_width(distance - 1)) - 2 : 0;
+    const int perPiece = kCopyBits + distanceExtra;
+    const uint32_t tail = length % kDeflateMaxMatch;
+    int bits = static_cast<int>(length / kDeflateMaxMatch) * perPiece;
+    if (tail != 0) {
+        const int lengthExtra = tail > 10 ? static_cast<int>(std::bit_width(tail - 3)) - 3 : 0;
+        bits += perPiece + lengthExtra;
+    }
+    return bits;
+}
+
+// Estimated bits of what TDeflateTokens::Run makes of the same arguments.
+int RunBits(uint32_t count, bool afterSameValue) {
+    if (count == 0) return 0;
+    int bits = 0;
+    if (!afterSameValue) {
+        bits = kLiteralBits;
+        --count;
+    }
+    if (count >= kDeflateMinMatch) return bits + CopyBits(count, 1);
+    return bits + static_cast<int>(count) * kLiteralBits;
+}
 
 // Bit k is set where bytes[k] differs from bytes[k - 1], for the n <= 64
 // bytes from `bytes` on; bytes[-1] must be readable.
@@ -38,6 +69,26 @@
     return mask;
 }
 
+// Estimated bits saved by a copy over coding the same bytes as runs; below
+// zero if the runs are cheaper. `remaining` bytes of `run` are still to be
+// coded: the first `prefix` of them as a run, the others by the copy, which
+// goes on into the runs after it. lengthOf(r) is the length of run r.
+template <typename TLengthOf>
+int SavedBits(const TLengthOf& lengthOf, uint32_t run, uint32_t remaining, uint32_t prefix, uint32_t length,
+              uint32_t distance) {
+    const bool started = remaining < lengthOf(run);
+    int saved = RunBits(remaining, started) - RunBits(prefix, started) - CopyBits(length, distance);
+    uint32_t left = length - (remaining - prefix);
+    while (left > 0) {
+        const uint32_t whole = lengthOf(++run);
+        const uint32_t copied = std::min(left, whole);
+        // What the copy leaves of its last run follows the same value.
+        saved += RunBits(whole, false) - RunBits(whole - copied, true);
+        left -= copied;
+    }
+    return saved;
+}
+
 } // namespace
 
 TRunMatcher::TRunMatcher()
@@ -77,6 +128,9 @@
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kKeyBits));
 }
 
+// Enters the runs before `run` into the table, as far as the three runs
+// after them are known. A run must not be entered before the last search
+// for a copy of it: FindMatch gives up at a run that is not an earlier one.
 void TRunMatcher::InsertUpTo(uint32_t run) {
     for (; FNextToInsert < run && FNextToInsert + 3 < FRunCount; ++FNextToInsert) {
         const uint32_t key = KeyOf(FNextToInsert);
@@ -85,8 +139,12 @@
     }
 }
 
+// The copy that saves the most bits, the nearest of equals; its length is 0
+// if no copy found is cheaper than the runs it would replace.
 TRunMatcher::TMatch TRunMatcher::FindMatch(uint32_t run, uint32_t remaining) const {
+    const auto lengthOf = [this](uint32_t index) { return FLength[Slot(index)]; };
     TMatch best;
+    int bestSaved = 0;
     if (run + 3 >= FRunCount) return best;
     const uint32_t here = Slot(run);
     const uint16_t value = FValue[here];
@@ -113,8 +171,13 @@
                 }
                 length += FLength[ours];
             }
-            if (length > best.length) {
-                best = {remaining - common, length, distance};
+            // Different runs may share a key, so the agreement can be too
+            // short for deflate to copy at all.
+            const uint32_t prefix = remaining - common;
+            const int saved = SavedBits(lengthOf, run, remaining, prefix, length, distance);
+            if (length >= kDeflateMinMatch && saved > bestSaved) {
+                best = {prefix, length, distance};
+                bestSaved = saved;
                 if (length >= kGoodEnough) break;
             }
         }
@@ -141,13 +204,36 @@
     if (count != 0) AppendRun(bytes[runStart], static_cast<uint32_t>(count - runStart));
     uint32_t run = first;
     uint32_t used = 0;  // bytes of `run` already coded
+    const auto lengthOf = [this](uint32_t index) { return FLength[Slot(index)]; };
+    TMatch next;             // the copy found for the run after `run`
+    bool nextKnown = false;  // `run` has moved on to the run `next` is for
     while (run < FRunCount) {
         InsertUpTo(run);
         const uint32_t slot = Slot(run);
         const uint8_t value = static_cast<uint8_t>(FValue[slot]);
         const uint32_t remaining = FLength[slot] - used;
-        const TMatch match = FindMatch(run, remaining);
-        if (match.length < kShortestCopy) {
+        const TMatch match = nextKnown ? next : FindMatch(run, remaining);
+        nextKnown = false;
+        bool copyHere = match.length != 0;
+        if (copyHere && match.length < kGoodEnough) {
+            // A copy from the next run on may save more than this one; then
+            // this run is coded as a run and the other copy is kept for the
+            // next turn. The next run exists: FindMatch finds nothing for
+            // the last three. This run may be entered now, as any copy
+            // takes its end and no later search starts in it.
+            InsertUpTo(run + 1);
+            const uint32_t nextLength = lengthOf(run + 1);
+            next = FindMatch(run + 1, nextLength);
+            if (next.length != 0) {
+                const int savedHere =
+                    SavedBits(lengthOf, run, remaining, match.prefix, match.length, match.distance);
+                const int savedNext =
+                    SavedBits(lengthOf, run + 1, nextLength, next.prefix, next.length, next.distance);
+                copyHere = savedHere >= savedNext;
+                nextKnown = !copyHere;
+            }
+        }
+        if (!copyHere) {
             tokens.Run(value, remaining, used > 0);
             ++run;
             used = 0;
